In memory, `JetPattern` can match with or without regard to case, but the SQL function `jet_like` always ignores case. A query that needs "M*" to find "Maier" and not "maier" therefore has to fetch the rows and filter them again in C++. Please let SQL callers write `jet_like(value, pattern, match_case)`: 0 behaves like the two-argument call, any other integer makes letters match exactly, and NULL in any argument gives NULL. The setting may differ from row to row. Existing two-argument calls must return what they return today.

The gap is between two interfaces to the same matching rules. `JetPattern` takes a `Qt::CaseSensitivity`, and its UTF-16 `codePoints` folds a character only when that value is `Qt::CaseInsensitive`. The SQL side has no such choice: `foldedCodePoints` folds every character of the pattern, and `matchPatternUtf8` folds every character of the value as it reads. The function is also registered for exactly two arguments, so a query has no way to ask for anything else.

Take the value 'maier' and the pattern 'M*'. Under the present lines the pattern's first character is folded to 'm', the value's 'm' stays 'm', and `jet_like('maier', 'M*')` gives 1. `JetPattern` built with `Qt::CaseSensitive` keeps the 'M' and rejects the same value. If somebody tries `jet_like('maier', 'M*', 1)` today, SQLite refuses the statement because no form of the function takes three arguments.

I want a third argument on the existing name rather than a second SQL function. The wildcards are the same and only the comparison of letters differs, so a separate name would suggest a difference in rules that does not exist. SQLite allows one name to be registered for several argument counts, which means the two-argument form can stay registered just as it is. Queries that use it do not have to change.

The third argument is read as an integer, and anything other than 0 turns exact matching on. SQLite has no boolean type of its own, so 0 and 1 are what a query author would write anyway. I read it with `sqlite3_value_int64`, because the 32-bit accessor would cut a large value down to its lower half and could turn a non-zero number into 0. A text such as 'yes' converts to 0 and so ignores case, which is SQLite's normal conversion.

A NULL value or pattern already gives NULL, and a NULL third argument should do the same. Treating it as 0 would be possible, but it would hide a missing setting behind a plausible result, while the function's existing rule is that an unknown input gives an unknown answer. A loop over the arguments expresses this for both forms at once. With two arguments it checks the same two values as the present condition, so nothing changes there.

The part that needs real care is the compiled pattern kept through `sqlite3_set_auxdata`. It is attached to argument 1, the pattern, and SQLite keeps it while that argument stays the same constant. The third argument plays no part in that decision. If a query passes a constant pattern and takes the case setting from a column, the first row's compiled pattern would still be there for the second row, even when the second row asks for the other rule.

That would give wrong answers without any error. Suppose the first row has setting 0 and compiles 'M*' with the literal 'm', and the second row holds 'Maier' with setting 1. The value's 'M' would be read unfolded and compared with the stored 'm', so the row would give 0 although it matches exactly. The stored object therefore has to remember which setting it was compiled for, and a mismatch has to lead to a new compilation.

I put the pattern and its `Qt::CaseSensitivity` together in a small struct, `CachedPattern`, and compare the stored setting with the one for the current row. Setting auxdata again for the same argument makes SQLite release the earlier object through its destructor callback, so replacement leaks nothing. The alternative of keeping two compiled patterns, one per setting, would avoid recompiling when rows alternate. I do not think that rare query justifies the extra state, since a constant setting compiles once as before.

The existing fallback must survive as well. SQLite may free the new object at once if it cannot keep it, so the code asks for it back and compiles a local copy when it gets nothing. The local copy needs the same struct, so that the match below can use one pointer in either case. I construct it with braces and move it into `std::make_unique`, because forwarding the members directly to an aggregate would depend on a newer language version than I want to assume.

Folding itself should be decided in one place. The UTF-16 reader already has the conditional expression, and the UTF-8 pattern reader and the UTF-8 matcher now need the same one. I move it into a helper, `foldFor`, and use it in all three, so that the C++ and SQL sides cannot drift apart on what exact matching means. The helper returns the character unchanged for `Qt::CaseSensitive` and calls `fold` otherwise, exactly as the expression does now.

`foldedCodePoints` gets a trailing parameter that defaults to `Qt::CaseInsensitive`, so a call without it still folds. `matchPatternUtf8` gets a required parameter instead, because a caller that forgot it there could combine an unfolded pattern with folded text. Its comment should state that the pattern must be compiled for the same setting. The matcher still copies and allocates nothing, and the added cost is one comparison per character.

Exact matching applies to umlauts and to bracket classes as well, because everything passes through the same reader. 'Ä' is 0xC4 and 'ä' is 0xE4, so they match under setting 0 and differ under setting 1. The pattern '[A-C]*' against 'b1' gives 1 when both sides are folded, and 0 with setting 1, since 'b' lies outside A to C. Digits and the wildcards have no case, so the setting should not affect them.

Registration becomes a short loop over the counts 2 and 3, with the same flags and the same callback. It stops at the first failure, and the collation is still registered only after the function succeeds, so the error text continues to report the first return code that is not `SQLITE_OK`. The deterministic flag remains correct, because the result depends only on the three arguments. SQLite itself will go on rejecting other argument counts when a statement is prepared.

A test should run both forms on one connection: 'maier' with 'M*' gives 1 with two arguments and with setting 0, and 0 with setting 1, while 'Maier' gives 1 in all three. It should check that NULL as the setting gives NULL. The most important case is a query with a constant pattern over rows whose settings alternate, as that pins down the cached pattern. The existing tests already compare the SQL result with `JetPattern`, and the same comparison with `Qt::CaseSensitive` would fit beside them.

@@ -2,8 +2,10 @@
  * Gives SQLite two extensions, a wildcard match function and a German dictionary collation, and
  * the same match and order for Qt strings. UTF-8 bytes are decoded by nextCodePoint() and folded
  * by fold(); a pattern becomes a list of PatternItem (literal, ?, #, *, class) and is matched with
- * one backtracking point at the last star, either on folded code points (jetLike, JetPattern) or
- * straight on UTF-8 (the SQL function). The collation compares dictionary letters first and
+ * one backtracking point at the last star, either on code points (jetLike, JetPattern) or
+ * straight on UTF-8 (the SQL function). In SQL, jet_like(value, pattern) ignores case, and so does
+ * jet_like(value, pattern, match_case) when match_case is 0; any other integer makes letters match
+ * exactly. The collation compares dictionary letters first and
  * case-folded text second. registerSqlFunctions() must run on each connection before its
  * statements use either.
  */
@@ -72,13 +74,21 @@
     return QChar::toCaseFolded(c);
 }
 
-// Case-folded code points of a text.
-void foldedCodePoints(const unsigned char *p, int n, std::vector<char32_t> &out)
+// A character in the form in which it is compared: folded when case is ignored, otherwise as it
+// is.
+char32_t foldFor(char32_t c, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseInsensitive ? fold(c) : c;
+}
+
+// Code points of a UTF-8 text, case-folded unless cs asks for exact letters.
+void foldedCodePoints(const unsigned char *p, int n, std::vector<char32_t> &out,
+                      Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     out.clear();
     const unsigned char *end = p + n;
     while (p < end)
-        out.push_back(fold(nextCodePoint(p, end)));
+        out.push_back(foldFor(nextCodePoint(p, end), cs));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,9 +287,11 @@
     return p == pat.size();
 }
 
-// The same match straight on a UTF-8 text, folding as it reads: nothing is
-// copied or allocated, so it can run on every row of a scan.
-bool matchPatternUtf8(const Pattern &pat, const unsigned char *t, const unsigned char *end)
+// The same match straight on a UTF-8 text, folding as it reads when case is
+// ignored: nothing is copied or allocated, so it can run on every row of a
+// scan. The pattern must have been compiled for the same cs.
+bool matchPatternUtf8(const Pattern &pat, const unsigned char *t, const unsigned char *end,
+                      Qt::CaseSensitivity cs)
 {
     size_t p = 0;
     size_t starP = SIZE_MAX;
@@ -292,7 +304,7 @@
             continue;
         }
         const unsigned char *next = t;
-        const char32_t c = fold(nextCodePoint(next, end));
+        const char32_t c = foldFor(nextCodePoint(next, end), cs);
         if (p < pat.size() && itemMatches(pat[p], c)) {
             ++p;
             t = next;
@@ -311,33 +323,50 @@
     return p == pat.size();
 }
 
-void deletePattern(void *p)
-{
-    delete static_cast<Pattern *>(p);
-}
-
+// A compiled pattern as it is kept with a statement, and the case rule it was compiled for.
+struct CachedPattern {
+    Pattern pattern;
+    Qt::CaseSensitivity cs;
+};
+
+void deleteCachedPattern(void *p)
+{
+    delete static_cast<CachedPattern *>(p);
+}
+
+// jet_like(value, pattern) and jet_like(value, pattern, match_case).
 void jetLikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // As with SQL's own operators, a NULL value or pattern gives NULL, not false.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
-        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc != 2 && argc != 3) {
         sqlite3_result_null(ctx);
         return;
     }
+    // As with SQL's own operators, a NULL argument gives NULL, not false.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    // match_case is read as an integer, so a text that is not a number counts as 0.
+    const bool matchCase = argc == 3 && sqlite3_value_int64(argv[2]) != 0;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The pattern is compiled once per statement and kept with it.
-    auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 1));
-    std::unique_ptr<Pattern> local;
+    auto *cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<CachedPattern> local;
     // SQLite keeps auxdata only while the pattern argument stays the same constant, so a pattern
-    // that changes from row to row is compiled again for each row.
-    if (!pattern) {
+    // that changes from row to row is compiled again for each row. It does not look at match_case,
+    // which may change while the pattern stays: a pattern kept for the other rule is replaced.
+    if (!cached || cached->cs != cs) {
         std::vector<char32_t> cps;
-        foldedCodePoints(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), cps);
-        sqlite3_set_auxdata(ctx, 1, new Pattern(compilePattern(cps)), deletePattern);
+        foldedCodePoints(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), cps, cs);
+        sqlite3_set_auxdata(ctx, 1, new CachedPattern{compilePattern(cps), cs},
+                            deleteCachedPattern);
         // set_auxdata may already have freed it when it could not keep it.
-        pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 1));
-        if (!pattern) {
-            local = std::make_unique<Pattern>(compilePattern(cps));
-            pattern = local.get();
+        cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(ctx, 1));
+        if (!cached) {
+            local = std::make_unique<CachedPattern>(CachedPattern{compilePattern(cps), cs});
+            cached = local.get();
         }
     }
     // A non-text value is matched as its text form (the integer 12 as "12"); the byte count is
@@ -349,7 +378,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_result_int(ctx, matchPatternUtf8(*pattern, vt, vt + vn) ? 1 : 0);
+    sqlite3_result_int(ctx, matchPatternUtf8(cached->pattern, vt, vt + vn, cs) ? 1 : 0);
 }
 
 } // namespace
@@ -381,11 +410,15 @@
     if (!handle)
         return fail(QStringLiteral("the SQLite connection has no handle"));
     // Deterministic lets SQLite treat calls with the same arguments as giving the same result;
-    // innocuous allows use in views and triggers when the schema is not trusted. The collation is
-    // registered only when the function was.
-    int rc = sqlite3_create_function_v2(handle, kJetLikeFunction, 2,
+    // innocuous allows use in views and triggers when the schema is not trusted. The function is
+    // registered once without and once with the match_case argument, and the collation only when
+    // both forms were.
+    int rc = SQLITE_OK;
+    for (int argc = 2; argc <= 3 && rc == SQLITE_OK; ++argc) {
+        rc = sqlite3_create_function_v2(handle, kJetLikeFunction, argc,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, jetLikeFunction, nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(handle, kGermanCollation, SQLITE_UTF8, nullptr,
                                          germanCollation, nullptr);
@@ -428,7 +461,7 @@
         char32_t c = *p++;
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        out.push_back(cs == Qt::CaseInsensitive ? fold(c) : c);
+        out.push_back(foldFor(c, cs));
     }
 }
 
